The case file's tests give the mouse only as quick clicks, so nothing shows what happens when the left button stays down. A press made during the fade-in and held past 1.3 s must not count as the click, and a button held through the closing must still give one close at the usual time. Please cover both cases, since players do hold the button.

FileOpening takes a fresh left click from 1.3 s and closes itself 1 s after it. The tests reach it through the fixture, whose click sends mouseDown, runs one frame, sends mouseUp and runs another frame. With that helper the button is never down for more than about one step, so the tests probably cannot tell a check for a new press from a check for a button that is merely down. The two checks differ only when the button is held, and a player who presses impatiently during the fade-in does exactly that.

An example shows the gap. With click(240, 135) at 1.05 s, the button is up again by roughly 1.08 s, well before the file starts to accept input. A FileOpening that tested whether the button is down would ignore that click just as the correct one does. If the press at 1.05 s is held until 1.8 s instead, the wrong version sets hasClicked soon after 1.3 s, while the correct one leaves it false. The first new test checks that value at 1.8 s, again after the release, and then makes a real click, which has to be taken and lead to one close.

The second case is the opposite end of the timeline. A press at 1.4 s is fresh and should be accepted in its own step, without waiting for the release. I therefore read seconds() straight after the press, check hasClicked, and keep the button down. At 0.9 s after that moment closes must be 0, and at 1.1 s it must be 1, which brackets the 1 s closing. If the held button restarted the closing on every step, the count would still be 0 at 1.1 s. The release after the close, followed by another half second, must leave the count at 1.

To write this I need the press and the release as separate steps. I put two small helpers next to at() in FileOpeningTest, each sending one event and running one frame of 17 ms, as click does. They double the coordinates because the 480 × 270 game is shown at 2× on the stage. Changing click to take a duration would be the alternative, but it lives in the shared ScreenFixture and other screens probably use it. It would also hide the moment between press and release, where the important checks belong. Calling headless->mouseDown directly in each test would work too, but it would repeat the scaling and the frame call.

Both tests release the button before they end, so no test finishes with it down. The stops stay clear of the limits: 1.05 s is well before 1.3 s, and 1.4 s and 1.8 s are after it, so one step more or less does not decide a result. FileOpening itself needs no change, because its stated behaviour already covers both cases. These tests only pin it down.

@@ -35,6 +35,15 @@
     // The offset counts from the opening, not from the last stop: at(0.65) after at(0.25) runs
     // about 0.4 s more.
     void at(double s) { runUntil(opened + s); }
+    // The two halves of click(), a step each, for a left button that stays down in between.
+    void press(double x, double y) {
+        headless->mouseDown(x * 2, y * 2);
+        frame(17);
+    }
+    void release(double x, double y) {
+        headless->mouseUp(x * 2, y * 2);
+        frame(17);
+    }
     int32_t closes = 0;
     double opened = 0;
 };
@@ -105,6 +114,37 @@
     EXPECT_EQ(sounds->started, 1);
 }
 
+TEST_F(FileOpeningTest, AButtonHeldSinceTheFadeInIsNoClick) {
+    auto popup = open(1);
+    at(1.05);
+    press(240, 135);
+    at(1.8);  // still down, well after clicks are taken
+    EXPECT_FALSE(popup->isAnimating);
+    EXPECT_FALSE(popup->hasClicked);
+    release(240, 135);
+    EXPECT_FALSE(popup->hasClicked);
+    click(240, 135);
+    EXPECT_TRUE(popup->hasClicked);
+    runFor(1.1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FileOpeningTest, AButtonHeldThroughTheClosingClosesOnce) {
+    auto popup = open(1);
+    at(1.4);
+    press(240, 135);
+    // The press is the click: the closing does not wait for the release.
+    const double clicked = seconds();
+    EXPECT_TRUE(popup->hasClicked);
+    runUntil(clicked + 0.9);
+    EXPECT_EQ(closes, 0);
+    runUntil(clicked + 1.1);
+    EXPECT_EQ(closes, 1);
+    release(240, 135);
+    runFor(0.5);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FileOpeningTest, TheCaseTextHasTenLinesWithTheLabels) {
     const std::string text = FileOpening::getCaseText(1);
     // The line lengths below add up to 407, and the nine line breaks between ten lines make 416.
